The colour swatches in the note's inspector can only be told apart by eye and used comfortably with the mouse. When keyboard focus lands on a swatch, nothing is drawn to show it, so pressing Space applies a colour the user has to guess. The swatches also carry no name, which leaves a screen reader with ten identical buttons, and the black ring is the only sign of the note's current colour. Show which swatch has keyboard focus without marking mouse clicks, give each swatch a translatable colour name as tooltip and accessible name, and expose the current one to assistive technology. The palette must keep its colours and order.

Swatch derives from QAbstractButton and paints itself completely. Its paintEvent() fills a circle with m_color and, when m_ringed is set, draws a black outline over it. It never consults hasFocus(). QAbstractButton is focusable under the usual widget styles, moves focus on Tab and the arrow keys, and clicks on Space, so keyboard operation already works in principle. What is missing is any drawing that tells the user where the focus is.

The second gap is identification. The Swatch constructor takes a colour and a parent, fixes the size and sets the cursor. It sets no text, no tooltip and no accessible name, so assistive technology has nothing to read out for any of the ten buttons. The ring has the same weakness: setRinged() stores a flag and calls update(), so the chosen state exists only as pixels.

Names have to stay in step with the palette. pastelColors() currently builds its colours from a local array of hue and brightness pairs, where a colour's position is its swatch's index. I could write a separate list of ten names in the panel's constructor, but then two lists would have to be kept in the same order by hand. I prefer one table, kPalette, whose entries hold hue, brightness and name, read both by pastelColors() and by the panel's constructor.

The colours themselves must not move. I know that tests compare pastelColors()[3] with the note's default colour, which is made from hue 0.33, saturation 0.6, brightness 0.9 and alpha 0.8. The fourth entry keeps hue 0.33 and brightness 0.9, and the call to fromHSB() keeps 0.6 and 0.8, so the result is the same double for double. The other nine pairs are carried over unchanged as well.

Translation needs some care. The colours are cached in a function-local static, which is fine for numbers but wrong for translated text, because the texts would stay in whatever language was active on the first call. So the table keeps plain literals marked with QT_TRANSLATE_NOOP under the context TKPatchNoteInspectorView, and tr() runs on them each time a panel is made. The names follow the hues: 0.0 is Red, 0.5 is Cyan, 0.75 is Violet, and 0.98, which sits just short of red again, is Rose.

For the focus mark I considered recolouring the black ring, but that ring already means "this is the note's colour", and a user tabbing through the row needs to see both facts at once. The 21-point button has room for a second circle. The black outline reaches from 2 to 19, so a 1-point pen on a rectangle from 0.5 to 20.5 covers the outermost point on each side and leaves 1 point of gap between the two. I take its colour from the palette's Highlight role, so it follows the user's theme and cannot be mistaken for the black ring.

Drawing the mark whenever hasFocus() is true would also put it around a swatch that has just been clicked on platforms where a click gives buttons the focus. That is noise for a mouse user, who knows where the pointer is. I therefore record in focusInEvent() whether the focus arrived with Qt::MouseFocusReason, and paint the mark only when it did not. Tab, Backtab and programmatic focus all show it. Arrow keys do too, because QAbstractButton passes them on as a move to the next or previous widget.

Two focus reasons say nothing about how the user reached the swatch: Qt::ActiveWindowFocusReason, sent when the window becomes active again, and Qt::PopupFocusReason, sent around popups. For these the earlier answer is kept. Otherwise a clicked swatch would gain a mark merely because the user switched to another window and back. The handler passes the event on to QAbstractButton, whose base handling requests the repaint, and losing focus repaints in the same way, so no separate update() is needed.

The current colour is exposed through the accessible description. Making the button checkable looks tempting, but a checkable button toggles itself on a click, while here the ring is meant to follow the note's colour through setRinged() and not the click. Setting the description inside the existing change test in setRinged() keeps the drawn ring and the spoken state together. A swatch that loses the ring gets an empty description, and one that never had it starts with an empty description, which matches m_ringed being false at first.

Take a new note, which holds the default green, with the user tabbing to the fourth swatch. Under the present lines the button paints a green circle with a black ring, exactly as it does without focus, and its accessibleName() is empty. Under the new lines it paints the same circle and ring plus the highlight circle, its name and tooltip are "Green", and its description is "Current color". If the user moves one swatch further, the fifth button shows the highlight circle without a black ring, and is named "Cyan" with an empty description.

If the same fifth swatch is clicked with the mouse, focusInEvent() receives Qt::MouseFocusReason, or no focus event at all where the style does not give buttons focus on a click. In both cases no highlight circle appears because of the click. If the swatch already had the focus from the keyboard, a click sends no new focus event and the mark stays, which is acceptable because it still tells the truth about where Space would act.

A test can pin most of this down without comparing pixels. It should check that the ten accessible names are non-empty and distinct, that each tooltip equals its name, and that after the note's colour changes and the panel refreshes, the description has moved to the newly ringed swatch and is empty on the old one. For the drawing, rendering a swatch after setFocus(Qt::TabFocusReason) and after setFocus(Qt::MouseFocusReason) in an active window should give different images. The existing checks on the palette and on clicking should hold as they are.

@@ -8,29 +8,67 @@
 #include "Format/TKColorForms.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace {
 
-// A 15-point circle of its colour with 3 points around it, ringed in black when chosen.
+// One colour of the palette: what tells it apart from the others, and its name. The name is only
+// marked for translation here; it is translated each time a panel is made.
+struct PaletteEntry {
+    double hue;
+    double brightness;
+    const char* name;
+};
+
+// In the order of the swatches.
+constexpr PaletteEntry kPalette[TKPatchNoteInspectorView::kSwatchCount] = {
+    {0.0, 0.9, QT_TRANSLATE_NOOP("TKPatchNoteInspectorView", "Red")},
+    {0.08, 0.9, QT_TRANSLATE_NOOP("TKPatchNoteInspectorView", "Orange")},
+    {0.17, 0.9, QT_TRANSLATE_NOOP("TKPatchNoteInspectorView", "Yellow")},
+    {0.33, 0.9, QT_TRANSLATE_NOOP("TKPatchNoteInspectorView", "Green")},
+    {0.5, 0.9, QT_TRANSLATE_NOOP("TKPatchNoteInspectorView", "Cyan")},
+    {0.67, 0.95, QT_TRANSLATE_NOOP("TKPatchNoteInspectorView", "Blue")},
+    {0.75, 0.95, QT_TRANSLATE_NOOP("TKPatchNoteInspectorView", "Violet")},
+    {0.83, 0.9, QT_TRANSLATE_NOOP("TKPatchNoteInspectorView", "Magenta")},
+    {0.9, 0.95, QT_TRANSLATE_NOOP("TKPatchNoteInspectorView", "Pink")},
+    {0.98, 0.9, QT_TRANSLATE_NOOP("TKPatchNoteInspectorView", "Rose")},
+};
+
+// A 15-point circle of its colour with 3 points around it, ringed in black when chosen and
+// circled at the button's edge while it has the focus, unless a mouse click gave it the focus.
 class Swatch : public QAbstractButton {
 public:
-    Swatch(const TKColor& color, QWidget* parent = nullptr) : QAbstractButton(parent), m_color(color)
+    Swatch(const TKColor& color, const QString& name, QWidget* parent = nullptr) : QAbstractButton(parent), m_color(color)
     {
         setFixedSize(21, 21);
         setCursor(Qt::PointingHandCursor);
+        setToolTip(name);
+        setAccessibleName(name);
     }
 
     void setRinged(bool ringed)
     {
         if (ringed != m_ringed) {
             m_ringed = ringed;
+            // The ring in words, for assistive technology.
+            setAccessibleDescription(ringed ? TKPatchNoteInspectorView::tr("Current color") : QString());
             update();
         }
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window becoming active again or a popup closing only gives the focus back, so the
+        // earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusedByMouse = reason == Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -46,26 +84,30 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(circle);
         }
+        if (hasFocus() && !m_focusedByMouse) {
+            // The outermost point of the button, which leaves 1 point free around the black ring.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(0.5, 0.5, 20, 20));
+        }
     }
 
 private:
     TKColor m_color;
     bool m_ringed = false;
+    bool m_focusedByMouse = false;
 };
 
 } // namespace
 
-// Built once, on the first call, from hue and brightness pairs that share the saturation 0.6 and
-// the alpha 0.8. A colour's position here is its swatch's index.
+// Built once, on the first call, from the hues and brightnesses of kPalette; all colours share the
+// saturation 0.6 and the alpha 0.8. A colour's position here is its swatch's index.
 const std::array<TKColor, TKPatchNoteInspectorView::kSwatchCount>& TKPatchNoteInspectorView::pastelColors()
 {
     static const std::array<TKColor, kSwatchCount> colors = [] {
-        const std::pair<double, double> hueAndBrightness[kSwatchCount] = {
-            {0.0, 0.9}, {0.08, 0.9}, {0.17, 0.9}, {0.33, 0.9}, {0.5, 0.9}, {0.67, 0.95}, {0.75, 0.95}, {0.83, 0.9}, {0.9, 0.95}, {0.98, 0.9},
-        };
         std::array<TKColor, kSwatchCount> made;
         for (size_t index = 0; index < kSwatchCount; ++index)
-            made[index] = TKColor::fromHSB(hueAndBrightness[index].first, 0.6, hueAndBrightness[index].second, 0.8);
+            made[index] = TKColor::fromHSB(kPalette[index].hue, 0.6, kPalette[index].brightness, 0.8);
         return made;
     }();
     return colors;
@@ -79,7 +121,7 @@
     layout->setAlignment(Qt::AlignCenter);
     for (size_t index = 0; index < kSwatchCount; ++index) {
         const TKColor color = pastelColors()[index];
-        auto* swatch = new Swatch(color);
+        auto* swatch = new Swatch(color, tr(kPalette[index].name));
         m_swatches[index] = swatch;
         layout->addWidget(swatch);
         // The colour is captured by copy, because the loop's variable is gone by the time of a
